The history benchmark times saving a record file only with the full save, which includes the flush to disk and the atomic replace. On most machines the disk dominates that figure, so a slower or faster record file writer hardly shows in it. The text and CSV exports already have a figure without that cost. Please give the record file one too: its own line with time, size, rate and peak memory, measured in its own process. The bytes should also be checked against the saved file, and a mismatch should make the run fail.

The run in main has four file steps: save, open, txt and csv, each in its own child process. Only the save step writes a record file. saveRecordFile goes through AtomicFileWriter, whose commit flushes to disk before the file is put in place. The time of that step is therefore the cost of producing the bytes plus the cost of the disk, and nothing in the output separates the two. If someone changes writeRecordFile, the effect is probably lost in the variation of the flush.

The exports do not have this problem. The text above benchExport says that it writes the same export through the fast writer into a plain file, through the fprintf reference, and through saveHistory with its atomic replace. PlainFileSink exists for the first of these, and writeRecordFile accepts any ByteSink. Everything needed to time a record file write without the flush is already in place, so the new step is a small function, benchPlainWrite, plus one more call in main.

I considered timing the plain write inside benchSave, right after the real save, because the store is already built there. I prefer a separate step, because the header comment promises that the peak memory of every measurement is its own, and a second write in the same child would blur that. The separate child has to get its rows from somewhere, and opening the saved file is the simplest source. It also makes the comparison stronger: a record set that is opened and written again must reproduce the file. RecordFile.h says that statistics, display limits and breakpoints are taken as stored and that the parameter block is kept byte for byte, so equality is the right expectation.

The timed section starts before the sink is constructed and ends after sink.close(), so creating the file and the last flush of the stdio buffer both count. The open before it is not timed. The peak is read before sameFiles runs, so the comparison buffers stay out of it, but it does include the open, and I state that in a comment. The difference between the two write figures is not purely fsync: AtomicFileWriter has its own 1 MiB buffer and its own temporary. The plain figure still shows how fast the bytes can be produced and handed to the system, which is what a change to the writer affects.

With the default of 1000000 rows and 8 channels, the layout in RecordFile.h gives 72 bytes per row plus 588 fixed bytes and 4 bytes per breakpoint, so about 72.0 MB. Today such a run writes the record file once and gives one write rate for it, the one with the flush. With the new step a second line follows the open figure, labelled "write record file (plain)", with the same 72.0 MB, its own rate and "byte-identical: yes". For a single row the file has 660 bytes if there is no breakpoint, so the size prints as 0.0 MB, but the comparison is still meaningful.

The failure case needs some care. If plain.qd cannot be created, PlainFileSink holds a null file_ and every write returns false. Then written is false, sameFiles is never called, and the line ends in "NO". I take the size from the saved file rather than from the copy, so a missing copy does not throw at that point. fs::remove on a missing path simply returns false. The step returns false, and the && chain in main then skips txt and csv, as it already does after a failed open.

The copy has to be removed before the step returns. Otherwise a directory created by the run could probably not be removed at the end, since fs::remove only deletes an empty one. While the step runs, the directory holds two record files, so it needs twice the space for a moment. A user who passes a directory should also know that a file named plain.qd in it is overwritten and deleted.

Three comments need to follow the change: the header's list of figures, the description of PlainFileSink, which mentions only fprintf, and the note in main about which steps read the saved file. To check the result, a run with a small row count should print the new line between open and txt, report identical bytes, exit with 0 if the other steps and the download succeed, and leave no plain.qd behind.

@@ -1,5 +1,6 @@
-// Figures for the history core: saving and opening a large record file (seconds, peak memory)
-// and the text and CSV exports against the fprintf-per-value way, checked byte-identical.
+// Figures for the history core: saving a large record file, opening it and writing it again
+// without fsync (seconds, peak memory), and the text and CSV exports against the
+// fprintf-per-value way; the rewritten file and the exports are checked byte-identical.
 //
 //   bench_history [ROWS [DIRECTORY]]      default 1000000 rows of 8 channels under /tmp
 //   bench_history download                only the download of 100 blocks (DownloadBench.cpp)
@@ -156,7 +157,8 @@
     return true;
 }
 
-// A plain file sink without the atomic replace: the like-for-like opponent of fprintf.
+// A plain file sink without the atomic replace: the like-for-like opponent of fprintf, and for
+// the record file the way to time the writer without the flush to disk.
 class PlainFileSink : public ByteSink {
 public:
     // When fopen fails, file_ stays null and every write and close returns false.
@@ -219,6 +221,38 @@
     return status == OpenStatus::Opened && store.sampleCount == rows;
 }
 
+// Writes the record set of `file` once more, through a plain sink: no temporary and no fsync, so
+// the figure is that of the writer itself and not of the disk. Success also requires the copy to
+// be byte-identical to the saved file.
+bool benchPlainWrite(const fs::path& file, const fs::path& dir) {
+    const double baseline = peakMemoryMb();
+    HistoryStore store;
+    DeviceParameterBlock params{};
+    if (openRecordFile(file, store, params) != OpenStatus::Opened)
+        return false;
+
+    const fs::path plainPath = dir / "plain.qd";
+    const auto start = Clock::now();
+    PlainFileSink sink(plainPath);
+    // close is inside the timing so the final flush of the stream counts.
+    const bool written = writeRecordFile(sink, store, params) && sink.close();
+    const double seconds = secondsSince(start);
+    // Read before the comparison, whose buffers are not part of the write; the open above is
+    // included.
+    const double peak = peakMemoryMb();
+
+    const bool identical = written && sameFiles(plainPath, file);
+    // The saved file's size, which exists even when the copy could not be created.
+    const uint64_t size = fs::file_size(file);
+    std::printf(
+        "%-28s %8.3f s  %8.1f MB  %8.1f MB/s  peak %6.1f MB (baseline %.1f MB; "
+        "byte-identical: %s)\n",
+        "write record file (plain)", seconds, megabytes(size), megabytes(size) / seconds, peak,
+        baseline, identical ? "yes" : "NO");
+    fs::remove(plainPath);
+    return identical;
+}
+
 // Writes the same export three ways: through the fast writer into a plain file, through the
 // fprintf-per-value reference, and through saveHistory with its atomic replace. Success means all
 // three are written and all produce identical bytes.
@@ -299,10 +333,11 @@
     std::printf("history core: %d rows x %d channels, time zone %s, files in %s\n", rows, kChannels,
                 std::getenv("TZ") ? std::getenv("TZ") : "(system)", dir.c_str());
     const fs::path file = dir / "bench.qd";
-    // Each step runs in its own child and the && skips later steps after a failure; open and both
-    // exports read the file that save wrote.
+    // Each step runs in its own child and the && skips later steps after a failure; open, the
+    // plain write and both exports read the file that save wrote.
     bool ok = inChild("save", [&] { return benchSave(file, rows); });
     ok = ok && inChild("open", [&] { return benchOpen(file, rows); });
+    ok = ok && inChild("plain write", [&] { return benchPlainWrite(file, dir); });
     ok = ok && inChild("txt", [&] { return benchExport(file, dir, ExportFormat::Text); });
     ok = ok && inChild("csv", [&] { return benchExport(file, dir, ExportFormat::Csv); });
     // The download is called before the && with ok, so it runs even when an earlier step failed.
